The address sweep keeps its progress by hand. Each time it reaches a new point, the code changes a count or the address, sets the step, and then calls the callback as a separate statement. This sequence is spread over two functions, so it is easy to set a step without showing it, or to show it with a stale count. Please bring the bookkeeping for each step together in one place, so that the sweep itself reads as probing and connecting. The windows must keep hearing the same steps, with the same values and in the same order.

The sweep carries a plain SweepProgress and a callback named show side by side. Five steps are announced by assigning progress.step and then calling show(progress): Probing, Answered, Probed, NobodyAfterAll and Ended. Four of them also change another field first: address, found or done. The first announcement relies on the default step and sets only total. ProbeRange and AutoDetectDevices both take part in this, so ProbeRange needs the callback and a mutable SweepProgress as parameters, and both functions declare the same Step alias.

Nothing is wrong in what the windows hear today. The weakness is that the rule linking a step to its field is only implied by neighbouring statements. Answered must come with a higher found, and NobodyAfterAll must come with found back at 0. If someone inserts a step or reorders the loop, the compiler does not notice a missing show or a forgotten assignment. The window would then display an old count, or would not move at all.

I put the SweepProgress and the callback into one small class in the anonymous namespace, SweepReport, with one member function per step. Each function changes the field that belongs to its step and then goes through a private Show, which sets the step and calls the callback. The loop then says report.Probing(a), report.Answered() and report.Probed(), and the surrounding statements are about the probe itself. ProbeRange takes the range and the report, so its parameter list gets shorter as well.

A lighter option is a free function that takes the progress, a step and the callback. It would fold the two repeated statements into one, but the field updates would stay scattered, and both functions would still pass the callback and the struct around together. A lambda inside each function has the same limit and would have to be written twice. Since four of the six steps carry a field change, named functions remove more of the risk than a generic helper does.

The constructor takes the range, computes total and announces Started. I considered a separate function for that step, but then a report could exist that has never announced its start. AutoDetectDevices constructs the report directly after BusyGuard, exactly where the first show call stands now, so gBusy is already raised when the callback first runs. The report keeps a reference to the callback rather than a copy. That is safe because the report is a local of AutoDetectDevices, and the callback is a parameter of the same call and outlives it.

The one expression that changes form is done. Today it is a + 1 - range.first, computed from the loop variable. In the new code Probed increments a counter that starts at 0. The two agree because the loop visits the addresses one by one from range.first, and the only way out early is the gAutoDetectCancelled check at the top of the body, before anything is announced. Any address that gets a Probing step therefore also gets its Probed step, and the report does not need to remember the range.

Take the range 1 to 3 with only address 2 answering. The present lines show Started with total 3, Probing with address 1, Probed with done 1, Probing with address 2, Answered with found 1, Probed with done 2, Probing with address 3 and Probed with done 3. The new lines give the same eight calls: the constructor computes 3 + 1 - 1 for total, and the counter reaches 1, 2 and 3 where the old expression gives 1 + 1 - 1, 2 + 1 - 1 and 3 + 1 - 1. If the unit at address 2 then falls silent while being connected, both versions show NobodyAfterAll with found 0, followed by Ended.

A cancelled sweep is the other case worth checking. With the range 10 to 12, no answer at address 10 and Cancel seen after that probe, the old expression gives 10 + 1 - 10, which is 1, and the counter is also 1. The loop then breaks at address 11 without announcing it. In both versions found is 0, so the nobody branch runs, Ended is shown with done 1 and total 3, and the closing message includes the line about no devices responding.

The two tests of progress.found == 0 become report.FoundNobody(), because the progress is now private to the report. The order around the calls needs care. Answered is still shown before the address goes to AddResponder, and NobodyAfterAll is still shown before ClearResponders. The AddResponder and ClosePort pair that follows in both nobody branches is also repeated, but it concerns the unit and the port rather than progress, so I leave it as it is.

The connection window calls AutoDetectDevices with a lambda that takes a const SweepProgress&, and neither that signature nor the struct changes. A test should record every SweepProgress passed to the callback and compare the whole sequence, including step, address, found, done and total. Useful cases are a range that does not start at 1, a sweep with one responder, a cancelled sweep, and a unit that goes silent after its probe. The range that starts above 1 matters most, because it would expose a counter that drifts from the old expression.

@@ -42,27 +42,58 @@
   return !gDatabase().GetValue(kByteOrderRegister).isNull();
 }
 
+// The progress of one sweep and the callback that hears it: each step changes
+// what belongs to it and is shown at once.
+class SweepReport {
+ public:
+  SweepReport(SweepRange range, const std::function<void(const SweepProgress&)>& show) : show_(show) {
+    progress_.total = range.last + 1 - range.first;
+    Show(Step::Started);
+  }
+  void Probing(int16_t address) {
+    progress_.address = address;
+    Show(Step::Probing);
+  }
+  void Answered() {
+    ++progress_.found;
+    Show(Step::Answered);
+  }
+  void Probed() {
+    ++progress_.done;
+    Show(Step::Probed);
+  }
+  void NobodyAfterAll() {
+    progress_.found = 0;
+    Show(Step::NobodyAfterAll);
+  }
+  void Ended() { Show(Step::Ended); }
+  bool FoundNobody() const { return progress_.found == 0; }
+
+ private:
+  using Step = SweepProgress::Step;
+  void Show(Step step) {
+    progress_.step = step;
+    show_(progress_);
+  }
+
+  const std::function<void(const SweepProgress&)>& show_;
+  SweepProgress progress_;
+};
+
 // Asks each address of the range in turn, until Cancel.
-void ProbeRange(SweepRange range, const std::function<void(const SweepProgress&)>& show, SweepProgress& progress) {
-  using Step = SweepProgress::Step;
+void ProbeRange(SweepRange range, SweepReport& report) {
   // Cancel also ends the address being asked: no further attempt at it.
   const CCommsManager::StopOn cancel(gCommsManager(), [] { return gAutoDetectCancelled; });
   ConnectedUnit& unit = gConnectedUnit();
   for (int16_t a = range.first; a <= range.last; ++a) {
     if (gAutoDetectCancelled) break;
-    progress.address = a;
-    progress.step = Step::Probing;
-    show(progress);
+    report.Probing(a);
     gAbortRequested = true;
     if (Probe(a)) {
-      ++progress.found;
-      progress.step = Step::Answered;
-      show(progress);
+      report.Answered();
       unit.AddResponder(QString::number(a));
     }
-    progress.done = a + 1 - range.first;
-    progress.step = Step::Probed;
-    show(progress);
+    report.Probed();
     // Where the progress window's Cancel is seen.
     QCoreApplication::processEvents();
   }
@@ -84,18 +115,15 @@
 }
 
 void AutoDetectDevices(SweepRange range, const std::function<void(const SweepProgress&)>& show) {
-  using Step = SweepProgress::Step;
   ConnectedUnit& unit = gConnectedUnit();
   // A foreground operation: the background checks keep off the line, which
   // would otherwise be asked about the address being probed.
   BusyGuard busy;
-  SweepProgress progress;
-  progress.total = range.last + 1 - range.first;
-  show(progress);
-  ProbeRange(range, show, progress);
+  SweepReport report(range, show);
+  ProbeRange(range, report);
   gAutoDetectCancelled = false;
 
-  if (progress.found == 0) {
+  if (report.FoundNobody()) {
     unit.AddResponder(ConnectedUnit::kNobody);
     gCommsManager().ClosePort();
   }
@@ -110,20 +138,17 @@
     // Silence on every identity read: the unit has gone since it answered the
     // probe, so the sweep ends as one that found nobody.
     if (!gDatabase().IsSimulationMode() && gCommsManager().RepliesReceived() == replies) {
-      progress.found = 0;
-      progress.step = Step::NobodyAfterAll;
-      show(progress);
+      report.NobodyAfterAll();
       unit.ClearResponders();
       unit.AddResponder(ConnectedUnit::kNobody);
       gCommsManager().ClosePort();
     }
   }
 
-  progress.step = Step::Ended;
-  show(progress);
+  report.Ended();
   gAbortRequested = false;
   QString message = QStringLiteral("Port opened successfully and auto-detection complete.");
-  if (progress.found == 0) message += QStringLiteral("\r\n\r\nNO DEVICES RESPONDING!");
+  if (report.FoundNobody()) message += QStringLiteral("\r\n\r\nNO DEVICES RESPONDING!");
   Dialogs::MsgBox(message, Msg::Information, QStringLiteral("Information"));
   Cursor::SetDefault();
 }
